The code that hands worker results to the event thread repeats itself. In the import run, each fetcher callback spells out by hand how its arguments are copied into a posted step. The fetched release and the finished listing each need a special form of their own to avoid copying large data. A new callback is therefore easy to get subtly wrong. I want the copying and the ownership of those arguments settled in one place, so that each of these callbacks says just which controller method it leads to. The order of steps, the dropping of outdated steps and everything the user sees must stay as they are.

Worker threads reach the controller through `Poster`. It takes a piece of work as a `std::function<void(CollectionImport&)>` and queues it on `qApp`. When the step runs, it calls the work only if the controller still exists and its current run number equals the poster's `run`. That part is sound, and I want to keep it exactly as it is. What bothers me is the code that each caller has to write around it.

In the import run there are six fetcher callbacks, and five of them are the same idea typed out again: take references, copy them into a lambda, post the lambda, call one method with the copies. `started`, `failed`, `paused` and `refused` differ only in the method and the number of strings, and `finished` has no arguments at all. The comment above them has to explain that the references are valid only during the call, because every one of those lambdas must respect that rule on its own.

The sixth callback, `fetched`, deviates for a good reason. `std::function` copies what it captures, so a JSON document captured directly would be duplicated with each copy of the step. The present code therefore moves the document into a `std::shared_ptr<const Json>` and captures the pointer. The end of the listing solves a related problem differently: its lambda is `mutable`, so that the user name, the folders and the items can be moved on into `listing_done`. So there are three conventions for one task, and whoever adds a callback has to know which one applies.

The cause is that `Poster` knows how to post work but not how to post a method call with arguments. The method signatures already contain everything needed. A parameter declared as `const std::string&` wants to read a stored string, and a parameter declared as a plain vector wants to take the stored vector over. I can let the compiler derive the capture from the signature instead of writing it out each time.

So I give `Poster` a member template, `step_for`, which takes a pointer to a controller method and returns a callable. The callable takes its arguments by value, moves them into a `std::tuple` held by a `std::shared_ptr`, and posts a step that unpacks the tuple with `std::apply`. Each argument is passed on with `std::forward<Args>`, where `Args` are the parameter types of the method itself. A reference parameter gets a reference to the stored value, and a value parameter gets the stored value moved into it.

Moving out of the tuple is safe because each call of the callable makes a tuple of its own, and a queued step runs at most once. `started` may be called for hundreds of releases, and no two of those calls share storage. Copies of the `std::function` share one tuple, which is what the hand-written `document` pointer achieves today for the release alone. The price is one shared allocation per step, also for the small ones that carry a single string. Next to a network request for each release that is negligible.

Take `fetched` called with the id "1001" and a document `{"id": 1001}` while the run number is 5. Today the id is copied into the lambda, the document is moved into a shared pointer, and the step calls `release_fetched("1001", *document)` if the run is still 5. With the new form the id and the document land in one shared tuple, and the step calls `release_fetched` with references to both. If the run has become 6 in the meantime, the comparison is false in both versions and the method is not called.

The listing gives the other kind of example. Suppose it ends with 2 folders and 3 items. Today both vectors are moved into the mutable lambda and from there into `listing_done`. With `step_for` they are moved into the tuple, and because `listing_done` takes its vectors by value, `std::forward` yields rvalues and they are moved again. The method receives the same 2 folders and 3 items either way. `folder_id` is an integer and is simply copied.

The way `Poster` learns the current run can be simpler too. It now stores a `std::function` wrapping a lambda that returns `run_`, and both places that build a poster repeat that lambda. The detour exists because `run_` is private and `Poster` is a separate struct. A pointer to the data member does the same job: access is checked where `&CollectionImport::run_` is written, which is inside a member function, and `Poster` may then read through the pointer. The same rule lets `step_for` call private methods whose addresses are taken in `start_listing` and `import_new`.

I considered making `Poster` a friend or nested type, or giving the controller a member function that builds posters. Either would mean changing the class declaration for something that is purely an implementation detail of the hand-over. I also considered a macro for the callbacks, but it would hide the copying without settling who owns the document. The template stays local and is checked by the compiler: a method whose parameters do not fit the callback's signature fails to compile at the assignment.

Two steps of the listing do not go through `step_for`. The progress step sets two members and emits `changed()`, so there is no method to name. `listing_failed` takes a pointer to a `RequestFailure`, or null, and a pointer stored in a tuple would outlive the exception it points to. That step still has to carry its own copy of the failure. The separate `copy` variable is unnecessary, though, since capturing the reference `failure` by value already copies the object, and taking its address inside the lambda gives a pointer to that copy.

What must not change is timing and threading. `Poster` is still built with the `run` value that each function has taken beforehand, the queued connection to `qApp` stays, and both the existence check and the run comparison still happen when the step runs. The arguments are still copied or moved on the worker thread before the step is queued, so the worker's references are never used afterwards. The only new header is `<tuple>`, which I include directly.

One detail of the template deserves care. The lambda given to `std::apply` names its parameter types as `std::decay_t<Args>&...` instead of `auto&...`. Both packs in `std::forward<Args>(arg)...` then come from the same template, which is easier on compilers than expanding a known pack together with a deduced one. With an empty pack, as for `run_finished`, the tuple is empty and the call has no arguments, so `finished` needs no special case.

Since no result is meant to differ, the tests to rely on are the ones that drive whole runs through the public commands. They should pin down a run with an imported release and a failed one, a network pause followed by a resume, a refusal, and a stop while steps are still queued, after which no row may change. A listing with several folders and items should arrive complete, and a refused listing should still show its refusal text, because that path depends on the copied `RequestFailure` keeping its kind and status. I still have to check how much of this the present window tests cover.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <thread>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -160,7 +161,9 @@
 struct Poster {
     QPointer<CollectionImport> target;
     std::uint64_t run;
-    std::function<std::uint64_t(const CollectionImport&)> current;
+    // Where the controller keeps the number of its current run. The member is private, so the
+    // controller's own functions supply the pointer to it.
+    std::uint64_t CollectionImport::*current;
 
     void operator()(std::function<void(CollectionImport&)> work) const
     {
@@ -170,10 +173,27 @@
         QMetaObject::invokeMethod(
             qApp,
             [target = target, run = run, current = current, work = std::move(work)] {
-                if (target && current(*target) == run)
+                if (target && (*target).*current == run)
                     work(*target);
             },
             Qt::QueuedConnection);
+    }
+
+    // A callback that posts a call of `method` with the arguments the callback is given. They are
+    // taken by value on the worker thread, because references are valid only during its call.
+    template <class... Args>
+    auto step_for(void (CollectionImport::*method)(Args...)) const
+    {
+        return [poster = *this, method](std::decay_t<Args>... args) {
+            // std::function copies what it captures, so the arguments are shared to keep a whole
+            // release or listing from being duplicated with each copy of the step.
+            auto kept = std::make_shared<std::tuple<std::decay_t<Args>...>>(std::move(args)...);
+            poster([method, kept](CollectionImport& c) {
+                // A step runs at most once, so a parameter taken by value may have its argument
+                // moved out of the tuple; a reference parameter just refers to it.
+                std::apply([&](std::decay_t<Args>&... arg) { (c.*method)(std::forward<Args>(arg)...); }, *kept);
+            });
+        };
     }
 };
 
@@ -200,7 +220,7 @@
     set_message(MessageKind::None, "");
     Q_EMIT changed();
 
-    const Poster poster{this, run, [](const CollectionImport& c) { return c.run_; }};
+    const Poster poster{this, run, &CollectionImport::run_};
     // The thread works on its own copies of the connection, poster and folder id and never uses
     // `this`, which is what allows it to be detached and to outlive the controller.
     std::thread([api = api_, poster, folder_id] {
@@ -216,18 +236,15 @@
                     });
                 });
             mark_repeated_releases(items);
-            // The lambda is mutable so that the captured lists can be moved on into listing_done()
+            // listing_done() takes the lists by value, so they are moved all the way into it
             // instead of being copied on the event thread.
-            poster([username = std::move(username), folders = std::move(folders), folder_id,
-                    items = std::move(items)](CollectionImport& c) mutable {
-                c.listing_done(std::move(username), std::move(folders), folder_id, std::move(items));
-            });
+            poster.step_for(&CollectionImport::listing_done)(std::move(username), std::move(folders), folder_id,
+                                                             std::move(items));
         } catch (const ImportStopped&) {
         } catch (const RequestFailure& failure) {
-            // The step runs after this handler has ended and the exception is gone, so it carries
-            // its own copy; listing_failed() uses the pointer only during the call.
-            const RequestFailure copy = failure;
-            poster([copy](CollectionImport& c) { c.listing_failed(&copy, copy.what()); });
+            // The step runs after this handler has ended and the exception is gone, so the capture
+            // is a copy of it; listing_failed() uses the pointer only during the call.
+            poster([failure](CollectionImport& c) { c.listing_failed(&failure, failure.what()); });
         } catch (const std::exception& e) {
             const std::string description = e.what();
             poster([description](CollectionImport& c) { c.listing_failed(nullptr, description); });
@@ -355,29 +372,16 @@
     network_paused_ = false;
     set_message(MessageKind::None, "");
 
-    const Poster poster{this, run, [](const CollectionImport& c) { return c.run_; }};
-    // The callbacks do no work themselves; each copies its arguments into a posted step, because
-    // the references are valid only during the call.
+    const Poster poster{this, run, &CollectionImport::run_};
+    // The callbacks do no work themselves; each posts a call of the method named here, which then
+    // runs on the event thread.
     CollectionFetcher::Callbacks callbacks;
-    callbacks.started = [poster](const std::string& id) {
-        poster([id](CollectionImport& c) { c.release_started(id); });
-    };
-    callbacks.fetched = [poster](const std::string& id, Json release) {
-        // std::function copies what it captures, so the document is shared to keep a whole release
-        // from being duplicated with each copy of the step.
-        auto document = std::make_shared<const Json>(std::move(release));
-        poster([id, document](CollectionImport& c) { c.release_fetched(id, *document); });
-    };
-    callbacks.failed = [poster](const std::string& id, const std::string& reason) {
-        poster([id, reason](CollectionImport& c) { c.release_failed(id, reason); });
-    };
-    callbacks.paused = [poster](const std::string& id, const std::string& message) {
-        poster([id, message](CollectionImport& c) { c.run_paused(id, message); });
-    };
-    callbacks.refused = [poster](const std::string& message) {
-        poster([message](CollectionImport& c) { c.run_refused(message); });
-    };
-    callbacks.finished = [poster] { poster([](CollectionImport& c) { c.run_finished(); }); };
+    callbacks.started = poster.step_for(&CollectionImport::release_started);
+    callbacks.fetched = poster.step_for(&CollectionImport::release_fetched);
+    callbacks.failed = poster.step_for(&CollectionImport::release_failed);
+    callbacks.paused = poster.step_for(&CollectionImport::run_paused);
+    callbacks.refused = poster.step_for(&CollectionImport::run_refused);
+    callbacks.finished = poster.step_for(&CollectionImport::run_finished);
     fetcher_ = std::make_unique<CollectionFetcher>(api_, std::move(ids), std::move(callbacks));
     // The network may be faster than the store: the worker fetches at most two releases
     // ahead, so the event thread's queue stays short and the window keeps answering.
